The double exponentiation for odd public moduli does the full two-base work even when one or both exponents are zero, although such a factor is just 1. Handle zero exponents separately so this work is saved, with results and statuses unchanged.

Once the modulus is accepted and the scratch record is taken, `mod_exp2_mont_var` passes both pairs to `power2` whatever the exponents are, and its comment says outright that zero exponents have no separate case. A pair whose exponent is 0 contributes the factor 1, so the joint computation has nothing to share with it. The DSA and KCDSA code calls this function with exponents that probably come from digests and signature values, so a zero is rare but legitimate.

I test both exponents with `is_zero` and split three ways. If both are zero, the answer is 1 and `store_word` writes it. If exactly one is zero, the remaining base and exponent go to `power` with `is_public` set, because everything in this function is public. Otherwise `power2` runs as it does today. Reusing `power` seems better to me than teaching the two-base routine to skip a pair, since `power` already computes a single exponentiation and probably picks the best kernel for it. Calling `mod_exp_mont_var` instead would open a second pool frame for no benefit.

The order of checks matters for the statuses. I keep the split after `scratch.take()`, so a pool that cannot hand out a record still gives `VRQ_ERR_GET_BIGINT_POOL_FAIL`, even when the result would be 1. Every failure after that point still maps to `VRQ_ERR_MALLOC`, including both failing outcomes of `power`. The modulus is odd and above 1 by then, and the exponent passed to `power` is not 0. The function's comment has to change too, because its remark about zero exponents would become false.

With a = 3, e = 0, b = 5, f = 2 and m = 7, the present code sends both pairs to `power2` for the result 4; the new code computes 5^2 mod 7 alone and also gives 4. With e = f = 0 and the same modulus, the result is 1 both ways, but no exponentiation runs any more. A test should pin down a zero in each exponent position with different bases, so that a swapped pair shows up, as well as both exponents zero, an exponent stored as zero words, and `r` being the same record as an input.

@@ -168,8 +168,9 @@
     return mod_exp_mont(*r, {*a, *e, *m, true}, pool);
 }
 
-// An even modulus is refused before anything else and a modulus of 1 gives 0; there is no separate
-// case for zero exponents.
+// An even modulus is refused before anything else and a modulus of 1 gives 0, also for zero
+// exponents. Otherwise one zero exponent leaves the other power to be computed alone, and two give
+// 1.
 u32 vrq::mod_exp2_mont_var(VRQ_BIGINT* r, const VRQ_BIGINT* a, const VRQ_BIGINT* e,
                            const VRQ_BIGINT* b, const VRQ_BIGINT* f, const VRQ_BIGINT* m,
                            VRQ_BIGINT_POOL* pool) {
@@ -184,7 +185,19 @@
     Scratch<1> scratch(pool);
     VRQ_BIGINT* const area = scratch.take();
     if (area == nullptr) return fail(kFunction, VRQ_ERR_GET_BIGINT_POOL_FAIL);
-    return power2(*r, {a, b}, {e, f}, *m, *area) ? 0 : fail(kFunction, VRQ_ERR_MALLOC);
+    // A power with the exponent 0 is the factor 1 and has no squarings to share.
+    const bool skip_first = is_zero(*e);
+    const bool skip_second = is_zero(*f);
+    bool done = false;
+    if (skip_first && skip_second) {
+        done = store_word(*r, 1);
+    } else if (skip_first || skip_second) {
+        const Operands rest = {skip_first ? *b : *a, skip_first ? *f : *e, *m, true};
+        done = power(*r, rest, *area) == Outcome::kDone;
+    } else {
+        done = power2(*r, {a, b}, {e, f}, *m, *area);
+    }
+    return done ? 0 : fail(kFunction, VRQ_ERR_MALLOC);
 }
 
 // Even moduli are accepted and go through mod_exp_any. As the checks run in order, a zero exponent
